The runner's 60-second deadline covers only the reading of a tool's output. A tool that closes its outputs and keeps running, or that never reads what `write()` sends, can block the whole test program. Hold these waits to the deadline as well. `finish()` and `runOnTerminal()` should kill an overdue tool and say so in `err`, as `finish()` already does while reading, and an overdue `write()` should throw. A failed fork should throw too, because today it can pass for a successful run. Terminal runs should also report `maxResidentKb`.

The deadline exists so that a broken tool costs a test one minute and not the whole suite. In the present code the clock is checked at the top of the two reading loops and nowhere else. Once `finish()` leaves its loop, it calls `wait4` with no flags, and `runOnTerminal()` likewise ends in a plain `waitpid`. Both calls block until the child exits, however long that takes.

That matters because the loop in `finish()` ends when both outputs reach end of file, and its own comment says that this is not the same as the exit of the child. Take a tool that closes standard output and standard error and then sleeps for 300 seconds. Today the loop ends almost at once, `wait4` blocks for the full 300 seconds, and the result is status 0 with nothing in `err`. If the tool never exits, the test never returns.

`write()` has the same weakness at the other end of the run. It calls `::write` on a blocking pipe and never looks at the clock. Suppose a test sends 100000 bytes to a tool that never reads, and the pipe holds 65536 bytes, the usual Linux default. The call fills the pipe and then sleeps with 34464 bytes still unsent. Nothing in the test can wake it, because `finish()` has not been reached yet.

The cause in all these cases is that the deadline is a local variable of a reading loop. I therefore want one small object that owns the child's pid, the end time and the fact that the child has been killed. I call it `Watch`. Its `expired()` kills the child the first time the clock passes the end, and returns true from then on. Its `reap()` waits for the exit and fills in the `ToolResult`.

The alternative that the code itself suggests is to repeat the clock check around each waiting call. That would give the kill, the note in `err` and the conversion of the wait status several copies each. The last of these already exists twice, in `finish()` and in `runOnTerminal()`. An alarm signal is another option, but it would interrupt whatever the test process is doing and would need a handler for the whole process, which is too much for a helper that may have several children alive at once.

`reap()` calls `wait4` with `WNOHANG`, which returns 0 while the child is still running. Between two calls it asks `expired()` and sleeps for one millisecond. A normal tool exits right after its outputs close, so the extra delay is about a millisecond at most in the common case. After a kill, the same loop simply goes on until `wait4` returns the child, so no second, blocking wait is needed.

With this in place, the sleeping tool from the first example is killed 60 seconds after `finish()` starts. Its status becomes 137, which is 128 plus the 9 of `SIGKILL`, and `err` ends with the existing text `[killed at the test's deadline]`. A tool that exits with 0 in time still gives 0 and no note, and one killed by `SIGINT` still gives 130, since the conversion of the status is the same expression.

The order of events at the deadline deserves care. `finish()` kills the child before it closes `in_`, and that should stay so, because closing the input first could let the tool exit on its own with a misleading status. Since `expired()` sends the signal in the loop condition, the kill still comes first. The note moves from the loop to `reap()`, but nothing is appended to `err` in between, so it still stands at the end. The `killed_` flag keeps the signal from being sent twice.

For `write()` I switch the pipe to `O_NONBLOCK` and wait for room with `poll` in steps of 100 milliseconds, as `finish()` does when it feeds input. Partial writes already continue from `written`, so that logic stays. `EAGAIN` joins `EINTR` as a reason to try again, because with a non-blocking descriptor it only means that there is no room at the moment. Any other failure still closes the input for good, so a tool that exits early is treated as before.

When `write()` runs out of time, it has no `ToolResult` in which to leave a note. It could kill the child and return quietly, but the later `finish()` would then show a bare 137 with no reason. I prefer to throw a `std::runtime_error`, which is what the constructor already does when `pipe` fails. In the 100000-byte example the test gets that exception after 60 seconds. `pid_` remains set, so the destructor can still reap the killed child.

Killing by pid also makes me look at where the pid comes from. The constructor goes from `fork` straight to the child's branch, so a failed fork leaves `pid_` at -1 and the object looks alive. The outputs then reach end of file immediately, and `wait4` with -1 fails if there is no other child, which leaves `status` at 0. The test reads that as a successful run. `runOnTerminal()` is worse off, because a failed `forkpty` leaves it polling descriptor -1 for 60 seconds and then calling `kill` with -1, which addresses every process the user may signal.

Both places should throw as soon as the fork fails. In the constructor the six pipe descriptors have to be closed by hand first, because the destructor does not run for an object whose constructor throws. I also let `expired()` send a signal only to a positive pid. `pid_` goes back to -1 after a successful `finish()`, and a mistaken second call must not turn into a signal to everything.

Two results change for terminal runs. An overdue one now carries the note in `err`, while `out` keeps exactly what the terminal showed. In addition, `maxResidentKb` holds the real figure instead of its default of 0, because `reap()` always asks `wait4` for the resource usage. The tests that run `tone` on a terminal use durations of 0.6 and 0.3 seconds, so they should stay far from the deadline. The time allowed is still 60 seconds, but it now starts anew for each `write()` and each `finish()`, and the comment on `kDeadline` should say so.

A test should pin down three things: a child that closes both outputs and stays alive comes back with 137 and the note, a child that never reads makes a large `write()` throw, and a quick terminal run reports a nonzero `maxResidentKb`. The first two would each take a full minute with the present constant, and they need a tool that misbehaves on purpose, so they probably belong in a slow group or have to wait until the deadline can be shortened. What I can check cheaply is that ordinary runs keep their status, `out` and `err`.

@@ -3,9 +3,10 @@
  * stream. The constructor forks and keeps the parent's ends; write() and signal() act on the
  * running child; finish() feeds the rest of the input while it drains both outputs, then reaps the
  * child and turns its wait status into one number. run() is the constructor followed by finish(),
- * while runOnTerminal() shares only the argument building and the deadline. A descriptor of -1
- * means closed, and pid_ is -1 once finish() has reaped the child, so the destructor then has
- * nothing to kill.
+ * while runOnTerminal() shares only the argument building and the Watch. A Watch kills the child at
+ * the deadline, whether the test is writing to it, reading from it or waiting for it to exit. A
+ * descriptor of -1 means closed, and pid_ is -1 once finish() has reaped the child, so the
+ * destructor then has nothing to kill.
  */
 #include "ToolRunner.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Counted from the start of a reading loop, not from the fork.
+// Counted from the making of a Watch, not from the fork: each write() and each finish() has this
+// long.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
 // The pointers in argv lead into keep, so the caller must hold keep unchanged until execv has run.
@@ -46,6 +48,45 @@
     }
 }
 
+// Holds one child to the deadline. The reading and the reaping of a run share one Watch, so a child
+// that closes its outputs and runs on is killed as well.
+class Watch {
+  public:
+    explicit Watch(pid_t child) : child_(child) {}
+
+    // Kills the child when its time is up, and stays true from then on.
+    bool expired() {
+        // To kill(), -1 would mean every process and not a child that is already reaped.
+        if (child_ > 0 && !killed_ && std::chrono::steady_clock::now() > end_) {
+            ::kill(child_, SIGKILL);
+            killed_ = true;
+        }
+        return killed_;
+    }
+
+    // Waits until the child has exited, by itself or at the deadline, and records how it ended.
+    void reap(ToolResult& result) {
+        int status = 0;
+        struct rusage usage {};
+        // WNOHANG gives 0 while the child runs; a blocking wait would never look at the clock.
+        while (::wait4(child_, &status, WNOHANG, &usage) == 0) {
+            expired();
+            ::usleep(1000);
+        }
+        if (killed_) {
+            result.err += "\n[killed at the test's deadline]";
+        }
+        result.maxResidentKb = usage.ru_maxrss;
+        // A child killed by SIGINT (2) gives 130, the same as one that exits with 130.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    const pid_t child_;
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kDeadline;
+    bool killed_ = false;
+};
+
 }  // namespace
 
 ToolRunner::ToolRunner(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -57,6 +98,13 @@
         throw std::runtime_error("pipe");
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // The destructor does not run for an object that was never finished.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         const int input = stdinPath.empty() ? in[0] : ::open(stdinPath.c_str(), O_RDONLY);
         ::dup2(input, 0);
@@ -101,11 +149,24 @@
 
 void ToolRunner::write(const std::string& bytes) {
     std::size_t written = 0;
+    Watch watch(pid_);
+    if (in_ >= 0) {
+        // A blocking write to a full pipe would sleep past the deadline.
+        ::fcntl(in_, F_SETFL, O_NONBLOCK);
+    }
     // A pipe may take only part of the bytes, so the loop goes on from what was written; a failed
     // write closes the input for good.
     while (in_ >= 0 && written < bytes.size()) {
+        if (watch.expired()) {
+            // There is no result to carry a note here; the destructor reaps the killed child.
+            throw std::runtime_error("the tool did not read its input by the test's deadline");
+        }
+        pollfd fd{in_, POLLOUT, 0};
+        if (::poll(&fd, 1, 100) <= 0) {
+            continue;
+        }
         ssize_t put = ::write(in_, bytes.data() + written, bytes.size() - written);
-        if (put < 0 && errno == EINTR) {
+        if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (put <= 0) {
@@ -124,14 +185,9 @@
     } else {
         ::fcntl(in_, F_SETFL, O_NONBLOCK);
     }
-    auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    // The end of both outputs ends the loop, not the exit of the child.
-    while (out_ >= 0 || err_ >= 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            result.err += "\n[killed at the test's deadline]";
-            break;
-        }
+    Watch watch(pid_);
+    // The end of both outputs or the deadline ends the loop, not the exit of the child.
+    while ((out_ >= 0 || err_ >= 0) && !watch.expired()) {
         pollfd fds[3];
         int n = 0;
         for (int fd : {out_, err_}) {
@@ -169,15 +225,11 @@
             }
         }
     }
-    // The tool may close its outputs and still be reading; an open input would then hang wait4.
+    // The tool may close its outputs and still be reading; an open input would then keep it
+    // running until the deadline.
     closeFd(in_);
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(pid_, &status, 0, &usage);
-    result.maxResidentKb = usage.ru_maxrss;
+    watch.reap(result);
     pid_ = -1;
-    // A child killed by SIGINT (2) gives 130, the same as one that exits with 130.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
@@ -196,13 +248,12 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        throw std::runtime_error("forkpty");
+    }
     ToolResult result;
-    auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    for (;;) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
+    Watch watch(pid);
+    while (!watch.expired()) {
         pollfd fd{terminal, POLLIN, 0};
         // A timeout after 100 ms leads back to the deadline check.
         if (::poll(&fd, 1, 100) <= 0) {
@@ -216,8 +267,6 @@
         result.out.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(terminal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    watch.reap(result);
     return result;
 }
